When the ONNX builder refuses something, its error barely helps to find the fault. A wrong-sized initializer is reported by name alone, an output-less node by operator alone, and a failed encoding with no detail. Many names are generated, so neither the graph nor the mismatch can be told from the text. These errors should keep their present wording and go on to say which graph is affected, how far it had got, and the sizes, inputs or largest tensor involved. An initializer with a negative dimension should be refused, even when the dimensions multiply to the right count.

The builder refuses work in three situations: an initializer whose data does not match its dims, a node without outputs, and a model that protobuf cannot encode. Each one throws std::runtime_error, which is right, but the text carries almost nothing. The four init methods say only that initializer name has the wrong size, although data.size() and count(dims) have both just been computed for the comparison. The two numbers that explain the failure are thrown away at the moment they matter.

The name does not make up for that. The director code makes its int64 list initializers through a small helper that takes the name from fresh("i"), so a name there is only something like i_12. A reader has to count calls to learn which one that is. The node error is similar: it gives the op type, and a graph may contain many nodes with the same op type.

Take init("w", data, {2, 3}) with 5 floats in data. count gives 6, the comparison fails, and the text today is "forge onnx: initializer w has the wrong size". With the new check, in a graph named g that holds 12 nodes, it becomes "forge onnx: initializer w has the wrong size: 5 values for dims [2, 3], which need 6 (graph g, nodes: 12)". That is usually enough to see whether the data or the dims are at fault, and roughly where in the build it happened.

Printing the needed count brings a second weakness to light. count casts each dimension to size_t before multiplying, so a negative dimension turns into a huge unsigned value. For dims {-1} the product is 18446744073709551615, and a message asking for that many values would only confuse. Such dims deserve their own explanation, not a raw number.

Negative dims can also slip through the comparison. With dims {-2, -3}, the product wraps around to 6, so 6 values are accepted today and an initializer with two negative dimensions goes into the graph. A constant tensor has no meaningful negative dimension, so the check now looks at the dims before it compares counts. The same call then throws with "dims [-2, -3] have a negative entry" after the usual wording. This is the one case where a call that succeeds today will fail, and I accept that because the tensor it produces is not valid.

I put the check in one helper, checkInit, and not in four longer throw expressions. The four methods differ only in element type and byte count, while the check needs just the graph, the name, the number of values and the dims. It therefore needs no template, and the wording cannot drift apart between float, int64, int32 and int8.

Changing count itself to throw is the other obvious place. I decide against it because count knows neither the initializer's name nor the graph, so it could not produce a useful text without taking parameters unrelated to its job. It stays a plain product, and checkInit calls it only after the negative case has been ruled out.

For the shared ending I use the graph's name and its current node count. The node count is a cheap position marker: a model is built by a sequence of calls, so "nodes: 12" says that twelve nodes had been added when the call was refused. I read it from the proto and do not keep a separate number, so it also counts nodes that a caller adds directly through the exposed graph.

For a node without outputs, the inputs are the best clue, because they name the tensors that the missing result should have come from. The text keeps "node Gather without outputs" and adds the explicit node name, if there is one, and the input list. Called with inputs x and idx and no name, it continues with "inputs [x, idx]". An omitted optional input is an empty string in ONNX, so the list is joined by index; testing whether the text is still empty would lose a comma when the first input is omitted.

The encoding failure needs different facts. SerializeToString most likely fails here because the message is beyond protobuf's size limit, so the total from ByteSizeLong is the first thing to report. The second is the largest initializer, since weights are probably what makes such a model big. I measure each initializer by its own encoded size and not by raw_data, because a caller with access to the proto could fill one of the typed fields instead. A graph without initializers simply leaves that part out.

All of this text is built on the failing path, apart from the short opening that checkInit prepares on each call. Initializers are added at most a few times per node, so one small string per call does not matter beside copying the tensor data. Measuring the model in bytes() happens only after serialization has already failed, so a successful encoding costs exactly what it does now.

Compatibility rests on two things. The exception type stays std::runtime_error, and each existing text survives unchanged as the beginning of the new one, so a test or caller that searches for "has the wrong size" or "without outputs" still matches. Code comparing the complete text for equality would notice the difference; I think that is unlikely, but it still has to be checked. No signature changes, so the benches, tests and forge sources that call these methods compile as before.

The order of work must also hold. The checks still run before anything is added to the graph, so a refused initializer or node leaves no partial entry behind. In node() the throw still comes before a generated name is drawn, so a refused node does not use up a number of the shared counter. The scalar case is unaffected as well: empty dims give a count of 1, so one value passes, and two values fail with "2 values for dims [], which need 1".

Tests should pin down the mismatch text for one init method with both numbers and the dims, and that initializer_size() is unchanged after the throw. They should cover dims {-2, -3} with 6 values being refused, {0} with no values still being accepted, and a node without outputs whose first input is empty, to check the joined list. The encoding failure is hard to provoke without a huge model, so I would leave that text to review and not build gigabytes of data in a test.

@@ -5,6 +5,8 @@
  * Nothing is sorted or cross-checked: node inputs are not matched against known names, so callers
  * must add entries in an order and with names the consumer accepts. Generated node names and fresh
  * tensor names share one counter, so each generated name is distinct within one Model.
+ * A refused initializer or node and a failed encoding throw std::runtime_error; the text ends with
+ * the graph's name and its node count at that moment, which tells how far the build had got.
  */
 #include "forge/forge_onnx.h"
 
@@ -51,6 +53,58 @@
   return n;
 }
 
+// A list as the error texts show it: {"x", "w"} gives "[x, w]" and an empty list gives "[]". An
+// omitted optional input is an empty name and leaves its place between the commas empty.
+std::string listText(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += items[i];
+  }
+  return s + "]";
+}
+
+std::string dimsText(const std::vector<int64_t>& dims) {
+  std::vector<std::string> items;
+  for (int64_t d : dims) items.push_back(std::to_string(d));
+  return listText(items);
+}
+
+// The common end of the error texts: which graph, and how many nodes it holds by now.
+std::string whereText(const onnx::GraphProto& g) {
+  return " (graph " + g.name() + ", nodes: " + std::to_string(g.node_size()) + ")";
+}
+
+// Throws unless `values` elements fill the dims exactly. Negative dims are refused first: count()
+// would wrap them around, and {-2, -3} would pass for 6 values.
+void checkInit(const onnx::GraphProto& g, const std::string& name, size_t values, const std::vector<int64_t>& dims) {
+  const std::string what = "forge onnx: initializer " + name + " has the wrong size: ";
+  for (int64_t d : dims) {
+    if (d < 0) throw std::runtime_error(what + "dims " + dimsText(dims) + " have a negative entry" + whereText(g));
+  }
+  const size_t need = count(dims);
+  if (values != need)
+    throw std::runtime_error(what + std::to_string(values) + " values for dims " + dimsText(dims) + ", which need " +
+                             std::to_string(need) + whereText(g));
+}
+
+// What a model that cannot be encoded consists of: its encoded size and the initializer that takes
+// the most of it, if there is any.
+std::string sizeText(const onnx::ModelProto& m) {
+  const onnx::GraphProto& g = m.graph();
+  std::string s = std::to_string(m.ByteSizeLong()) + " bytes";
+  const onnx::TensorProto* largest = nullptr;
+  size_t largestBytes = 0;
+  for (const auto& t : g.initializer()) {
+    const size_t n = t.ByteSizeLong();
+    if (largest && n <= largestBytes) continue;
+    largest = &t;
+    largestBytes = n;
+  }
+  if (largest) s += ", largest initializer " + largest->name() + " with " + std::to_string(largestBytes) + " bytes";
+  return s + whereText(g);
+}
+
 }  // namespace
 
 // The opset import with an empty domain is the default ONNX operator set; other domains are added
@@ -89,7 +143,7 @@
 std::string Model::init(const std::string& name, const std::vector<float>& data, const std::vector<int64_t>& dims) {
   // The size check runs before anything is added, so a mismatch throws without leaving a partial
   // initializer in the graph; dims {2, 3} need exactly 6 values.
-  if (data.size() != count(dims)) throw std::runtime_error("forge onnx: initializer " + name + " has the wrong size");
+  checkInit(model_->graph(), name, data.size(), dims);
   auto* t = newInit(*model_->mutable_graph(), name, kFloat, dims);
   // The vector's bytes are copied into raw_data exactly as laid out in host memory.
   t->set_raw_data(std::string(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(float)));
@@ -97,21 +151,21 @@
 }
 
 std::string Model::initI64(const std::string& name, const std::vector<int64_t>& data, const std::vector<int64_t>& dims) {
-  if (data.size() != count(dims)) throw std::runtime_error("forge onnx: initializer " + name + " has the wrong size");
+  checkInit(model_->graph(), name, data.size(), dims);
   auto* t = newInit(*model_->mutable_graph(), name, kInt64, dims);
   t->set_raw_data(std::string(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(int64_t)));
   return name;
 }
 
 std::string Model::initI32(const std::string& name, const std::vector<int32_t>& data, const std::vector<int64_t>& dims) {
-  if (data.size() != count(dims)) throw std::runtime_error("forge onnx: initializer " + name + " has the wrong size");
+  checkInit(model_->graph(), name, data.size(), dims);
   auto* t = newInit(*model_->mutable_graph(), name, kInt32, dims);
   t->set_raw_data(std::string(reinterpret_cast<const char*>(data.data()), data.size() * sizeof(int32_t)));
   return name;
 }
 
 std::string Model::initI8(const std::string& name, const std::vector<int8_t>& data, const std::vector<int64_t>& dims) {
-  if (data.size() != count(dims)) throw std::runtime_error("forge onnx: initializer " + name + " has the wrong size");
+  checkInit(model_->graph(), name, data.size(), dims);
   auto* t = newInit(*model_->mutable_graph(), name, kInt8, dims);
   // One byte per int8 element, so the byte count equals the element count.
   t->set_raw_data(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
@@ -121,8 +175,13 @@
 std::string Model::node(const std::string& op, const std::vector<std::string>& inputs,
                         const std::vector<std::string>& outputs, const std::vector<Attr>& attrs,
                         const std::string& name, const std::string& domain) {
-  // The throw comes before add_node, so a node without outputs never reaches the graph.
-  if (outputs.empty()) throw std::runtime_error("forge onnx: node " + op + " without outputs");
+  // The throw comes before add_node, so a node without outputs never reaches the graph. Its inputs
+  // tell it apart from other nodes of the same op; a name is shown only when the caller gave one.
+  if (outputs.empty()) {
+    const std::string label = name.empty() ? std::string() : "name " + name + ", ";
+    throw std::runtime_error("forge onnx: node " + op + " without outputs: " + label + "inputs " + listText(inputs) +
+                             whereText(model_->graph()));
+  }
   auto* n = model_->mutable_graph()->add_node();
   n->set_op_type(op);
   // An unnamed node gets a name such as "/Conv_3", drawn from the same counter as fresh tensor
@@ -167,7 +226,9 @@
 
 std::string Model::bytes() const {
   std::string out;
-  if (!model_->SerializeToString(&out)) throw std::runtime_error("forge onnx: cannot encode the model");
+  // The sizes are measured only after a failure, so a successful encoding does no extra work.
+  if (!model_->SerializeToString(&out))
+    throw std::runtime_error("forge onnx: cannot encode the model: " + sizeText(*model_));
   return out;
 }
 
